The lock wait tests repeat themselves. The same INSERT text is written out four times, the sequence query case appears in full in both tests, and the row counts spell out the same table again. The other session's hold time also has a hidden meaning: zero means that it never commits. We want each of these stated in one place, and a test should say plainly whether the other session commits. The count of this session's committed rows should also show which of the two transactions lost its row. Existing checks must stay at least as strict.

These tests put two sessions on one database file, and their value lies in the contrast between cases: a transaction, a transaction scope, a query whose sequence writes, and a single statement. At present that contrast is hard to see, because long SQL texts that differ in a word or two fill most of the lines. I want the cases to show only what distinguishes them, without changing what they exercise.

The INSERT into VORLA_FIS.INCONSISTENCIA_CONTABILIZACAO is written out four times: once for the other session, twice in the first test and once in the second. Three of them fill ESPECIE and DOCUMENTO, while the one in the second test fills only ESPECIE. If that table or its columns change, four literals have to follow, and a mistake in the second test would be awkward. That test expects an error, so a wrong statement could look like a lock problem at first sight.

The more interesting weakness is the parameter of OtherSessionWrites. It starts a transaction, inserts a row, and then starts the release_ thread only if hold.count() is greater than 0. With milliseconds(400) the other session commits after 400 ms. With milliseconds(0) it does not commit at all, although a reader would naturally take a hold of zero to mean an immediate commit. The comment explains this, but the call in the second test does not.

I therefore split the two actions. OtherSessionWrites takes no argument and only opens the session, begins the transaction and writes the row. OtherSessionCommitsAfter starts the thread that sleeps for hold and then commits. The first test calls both, and the second calls only the first one. An enum or an optional duration would also remove the special value, but it would keep two separate actions behind one call and still need a branch.

For the SQL I add InsertRow, which takes especie and documento and returns the statement text. I return text and do not run it there, because the two sides execute it differently: the other session goes through db::Run on its SqliteSession, while this session goes through Exec and a db::Query. That difference is part of what the tests cover, so it must stay. The values are fixed words from the tests without quotes in them, so plain concatenation is enough.

As an example, InsertRow("este", "escopo") gives exactly the text that the transaction scope case holds today, with VALUES ('este', 'escopo') at the end. The same is true of 'esta' with 'transacao' and of 'outra' with 'sessao'. The single statement in the second test is the one exception: it now also fills DOCUMENTO, with 'comando'. It remains a one-row INSERT into the same table, which needs the write lock just as before, and the other cases already use that column list.

The sequence query case is the other full copy. Its name and its SELECT with SQ_NOTIFICACAO.NEXTVAL are identical in both arrays, and they should stay identical, because one test shows that the query waits successfully and the other shows how it fails. QueryWhoseSequenceWrites returns the whole case, so the name in the failure messages is shared along with the SQL. Sharing only the SELECT text would leave the name to drift.

To return a case from the fixture, Work has to be known inside it. I move the struct into LockWait, as a protected member next to the helpers that use it. The test bodies are members of classes derived from LockWait, so the unqualified name Work still resolves there and the arrays keep their type. It stays an aggregate, so the remaining braced cases initialise as they do now, and a Work returned by value can stand beside them in the same array.

RowsOf does the same for the counts: it passes the table and the ESPECIE condition to server.Count. Two of the three counts already have that form. The third asks for ESPECIE IN ('esta', 'este') and expects 2. I could let the helper accept a list, but two separate counts are simpler and tell more. The transaction case inserts one 'esta' row and the scope case one 'este' row, so each count must be 1.

This makes the check slightly stricter. Suppose the scope lost its row while the transaction somehow wrote two: the present sum is 2 + 0 = 2 and passes, whereas the new counts give 2 and 0 and both fail. In the likelier case of one lost row, the sum of 1 does fail today, but it does not say which transaction lost its row. The new lines do. The expected 3 for 'outra' stays, since the other session writes once per case.

Threads deserve some care here. The thread is still started after the other session's insert has finished, so that session holds the write lock before this one begins its work. The thread captures this and hold as it does now, and the loop still runs the work immediately after starting it. The 400 ms stay far below db::kLockWaitMs, which is 5000, so the wait has ample room. If a future test passes zero to OtherSessionCommitsAfter, the commit comes without delay, which is what the name promises.

What the tests must continue to pin down is unchanged: the waiting work does not throw, the rows of both sessions are there afterwards, and after the other session's rollback no 'esta' row exists. I leave Select and Exec separate, because Open and ExecSQL are different paths and merging them would save little. The new helpers use only functions that the fixture or the tests already call, so no include has to change, and nothing outside these tests is affected.

@@ -29,18 +29,42 @@
         if (release_.joinable()) release_.join();
     }
 
-    // Another session takes the write lock and writes; it commits after
-    // `hold` (never during the test when hold is zero).
-    void OtherSessionWrites(std::chrono::milliseconds hold) {
+    // One case of a test: work of this session, and its name in failures.
+    struct Work {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The statement with which either session writes its row.
+    static std::string InsertRow(const std::string& especie, const std::string& documento) {
+        return "INSERT INTO VORLA_FIS.INCONSISTENCIA_CONTABILIZACAO (ESPECIE, DOCUMENTO) VALUES ('" + especie +
+               "', '" + documento + "')";
+    }
+    // How many of those rows the database holds.
+    long long RowsOf(const std::string& especie) {
+        return server.Count("FROM VORLA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE ESPECIE = '" + especie + "'");
+    }
+
+    // Another session takes the write lock and writes; it holds the lock
+    // until its transaction ends.
+    void OtherSessionWrites() {
         other_ = db::SqliteSession::Open(server.Path());
         other_->StartTransaction();
-        db::Run(*other_,
-                "INSERT INTO VORLA_FIS.INCONSISTENCIA_CONTABILIZACAO (ESPECIE, DOCUMENTO) VALUES ('outra', 'sessao')");
-        if (hold.count() > 0)
-            release_ = std::thread([this, hold] {
-                std::this_thread::sleep_for(hold);
-                other_->Commit();
-            });
+        db::Run(*other_, InsertRow("outra", "sessao"));
+    }
+    // Lets the other session commit after `hold`, while this one works.
+    void OtherSessionCommitsAfter(std::chrono::milliseconds hold) {
+        release_ = std::thread([this, hold] {
+            std::this_thread::sleep_for(hold);
+            other_->Commit();
+        });
+    }
+
+    // A SELECT that needs the write lock: NEXTVAL moves the sequence on.
+    Work QueryWhoseSequenceWrites() {
+        return {"a query whose sequence writes", [this] {
+                    Select("SELECT VORLA.SQ_NOTIFICACAO.NEXTVAL ID FROM VORLA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1");
+                }};
     }
 
     void Select(const std::string& sql) {
@@ -60,11 +84,6 @@
     std::thread release_;
 };
 
-struct Work {
-    const char* name;
-    std::function<void()> run;
-};
-
 // Work of this session that reads before it writes. SQLite cannot make a
 // reading transaction wait for the write lock: it fails at once unless the
 // transaction took the lock when it began, or the work runs again as a whole.
@@ -74,22 +93,21 @@
          [this] {
              database.StartTransaction();
              Select("SELECT COUNT(*) N FROM VORLA_FIS.EMPRESA");
-             Exec(
-                 "INSERT INTO VORLA_FIS.INCONSISTENCIA_CONTABILIZACAO (ESPECIE, DOCUMENTO) VALUES ('esta', 'transacao')");
+             Exec(InsertRow("esta", "transacao"));
              database.Commit();
          }},
         {"a transaction scope that reads, then writes",
          [this] {
              db::JoinOrOwnTransaction tx(database);
              Select("SELECT COUNT(*) N FROM VORLA_FIS.EMPRESA");
-             Exec("INSERT INTO VORLA_FIS.INCONSISTENCIA_CONTABILIZACAO (ESPECIE, DOCUMENTO) VALUES ('este', 'escopo')");
+             Exec(InsertRow("este", "escopo"));
              tx.Commit();
          }},
-        {"a query whose sequence writes",
-         [this] { Select("SELECT VORLA.SQ_NOTIFICACAO.NEXTVAL ID FROM VORLA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"); }},
+        QueryWhoseSequenceWrites(),
     };
     for (const auto& work : cases) {
-        OtherSessionWrites(std::chrono::milliseconds(400));
+        OtherSessionWrites();
+        OtherSessionCommitsAfter(std::chrono::milliseconds(400));
         EXPECT_NO_THROW(work.run()) << work.name;
         if (database.InTransaction()) database.Rollback();
         release_.join();
@@ -97,19 +115,18 @@
     }
     // Both sessions' rows are there: the waits ended in commits, not in
     // lost work.
-    EXPECT_EQ(server.Count("FROM VORLA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE ESPECIE = 'outra'"), 3);
-    EXPECT_EQ(server.Count("FROM VORLA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE ESPECIE IN ('esta', 'este')"), 2);
+    EXPECT_EQ(RowsOf("outra"), 3);
+    EXPECT_EQ(RowsOf("esta"), 1);
+    EXPECT_EQ(RowsOf("este"), 1);
     EXPECT_EQ(server.Scalar("SELECT VORLA.SQ_NOTIFICACAO.CURRVAL FROM DUAL").i, 1);
 }
 
 TEST_F(LockWait, ALockHeldBeyondTheWaitNamesTheDatabaseAndTheOtherSession) {
     const Work cases[] = {
-        {"a statement",
-         [this] { Exec("INSERT INTO VORLA_FIS.INCONSISTENCIA_CONTABILIZACAO (ESPECIE) VALUES ('esta')"); }},
-        {"a query whose sequence writes",
-         [this] { Select("SELECT VORLA.SQ_NOTIFICACAO.NEXTVAL ID FROM VORLA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"); }},
+        {"a statement", [this] { Exec(InsertRow("esta", "comando")); }},
+        QueryWhoseSequenceWrites(),
     };
-    OtherSessionWrites(std::chrono::milliseconds(0));
+    OtherSessionWrites();
     const std::string file = std::filesystem::canonical(server.Path()).string();
     for (const auto& c : cases) {
         const auto start = Clock::now();
@@ -128,7 +145,7 @@
         EXPECT_FALSE(database.InTransaction()) << c.name;
     }
     other_->Rollback();
-    EXPECT_EQ(server.Count("FROM VORLA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE ESPECIE = 'esta'"), 0);
+    EXPECT_EQ(RowsOf("esta"), 0);
 }
 
 }  // namespace
